The model installer's test checks what a run returns and says, but it hardly checks what a refused or declined run leaves in the folder it installs into. A half-installed model, or an installed one changed after the user said No, could slip through. Please make the test confirm that the installed files stay as they were after a missing gamma file, a missing bundle and a declined replacement. Also cover a model with no gamma folder at all, a program folder that may not be written, and a gamma folder that cannot be created.

The installer promises more than a return value. Its interface says that every source is checked and every question asked before anything is written, and that a model is installed whole or not at all. A test of `Run` should therefore look at the disk after an unsuccessful run as well as at the messages. The existing checks mostly look at the messages.

The missing-gamma step shows the gap. With `cstrgb.gam` present and `cstvideo.gam` absent, the test expects `Run` to return false and then immediately writes the second file and runs again. If the first run had already copied `DEMO.ini` into the program folder, that step itself would not notice. Checking that `program` is empty before `cstvideo.gam` is written closes this gap, and it also covers any earlier run that should have written nothing.

The declined-replacement step has a subtler weakness. The source still holds the content that was just installed, so a run that ignored the No and copied everything again would leave identical bytes behind. Simply reading the installed file would prove nothing. I therefore change the source `cstrgb.gam` from "rgb" to "new rgb" before that run and expect the installed copy to read "rgb" afterwards. An unwanted copy would then read "new rgb" and fail the check. I choose a gamma file rather than the model file because the text of the model file steers which bundles are looked up, and I want this step to differ only in content that is copied.

In the missing-bundle step, the source `DEMO.ini` gains a `[TAB]` section that names `demo.rcc`, while the installed `DEMO.ini` should still read "[MODEL]\n". That difference already exists, so one read of the installed model file is enough to show that nothing was replaced. I also pin the number of questions at one. The missing bundle has to be reported without first asking the user to replace a model that cannot be installed anyway. The later expectation of three questions in total, two of them from the final run, already implies this count, but the direct check fails at the step that is wrong.

The last step accepts the model replacement and declines the bundle replacement. At present it verifies that `demo.rcc` still reads "old", but the user's first Yes makes the other files just as interesting. An installer that acted on each answer as it came would already have replaced `DEMO.ini` and `cstrgb.gam` by the time the second question was answered No. With the new checks these two files must still read "[MODEL]\n" and "rgb", and the count of shown messages must stay at three, because a declined run has nothing to report.

The remaining cases need a different starting state, so I give each one its own test instead of stretching the long scenario further. The first is a model file with no folder of its name beside it. For `LONE.ini` alone in the source folder, I expect false, exactly the `kStringModelMissingGamma` text, no question and an empty program folder. This differs from the folder that holds only one of the two files, and an implementation could easily handle one and not the other.

The second is a program folder that may not be written. `CModelInstaller` takes a writable check as its third argument, so a lambda that returns false is enough. Changing permission bits would be the obvious alternative, but it has no effect when the tests run as root. The user folder is `user/models/` and does not exist beforehand, so the test also needs the installer to create both levels. I expect true, a message that contains the user folder, the gamma file in its place and an untouched program folder.

The third is a failure while writing. I put a regular file named `DEMO` into the program folder, exactly where the model's gamma folder belongs. The folder itself is writable and all sources are fine, so the run gets past the checks and then has to fail. This setup also works regardless of the user that runs the tests. Afterwards `DEMO` must still read "occupied" and `DEMO.ini` must not exist, which pins down that a partial installation is taken back.

For the two new messages that name a folder, I check that the text contains the path and do not compare the whole string. The interface documents the argument of the failure text as the folder that could not be written, but it does not say whether that path ends in a separator. An exact comparison would rest on a detail I have not confirmed. The missing-gamma text has no argument, so there I compare it in full. In the failure case I also check the caption, since every message should carry the installer's own.

None of this asks for a change in the installer. The expectations follow from its documented contract, and the new code uses what the test already has at hand, namely `WriteFile`, `TempDir::Read`, `RecordingPrompts` and the standard filesystem calls. I use `ASSERT_EQ` on the number of messages before indexing into `shown`, so a run that stays silent fails cleanly and does not read past the end of the vector.

The comment at the top of the test describes a source folder and a program folder and says that files may be copied and reported. It should also mention the user's folder and the untouched target, because these are now part of what is tested. The comment on the declined step needs the same care, since No now has to keep the installed files as well as end the run quietly.

@@ -2,7 +2,9 @@
  * Tests CModelInstaller::Run on a source folder and a program folder under the temporary folder.
  * Each run asks for a model file with a titled file dialog; it then checks the model's gamma
  * files, whether the model is already installed and its tab bundles. It may copy the files and
- * report them, showing every message and question under the installer's caption.
+ * report them, showing every message and question under the installer's caption. A run that is
+ * refused, declined or fails must leave the installed files as they were; a program folder that
+ * may not be written sends the model to the user's folder.
  */
 #include "app/ModelInstaller.h"
 #include "common/GuiTestKit.h"
@@ -46,6 +48,7 @@
     // Only cstrgb.gam exists, so the run fails with the missing-gamma message; adding cstvideo.gam
     // lets the next run copy the model, listing each copied file under the program folder.
     EXPECT_FALSE(installer.Run());
+    EXPECT_TRUE(std::filesystem::is_empty(program));
     WriteFile("source/DEMO/cstvideo.gam", "video");
     prompts.answers = {model};
     EXPECT_TRUE(installer.Run());
@@ -58,7 +61,9 @@
                                                           "DEMO/cstvideo.gam")}));
     EXPECT_EQ(prompts.shownCaptions, (std::vector<QString>{caption, caption}));
 
-    // Installed already: the question names the model, and No ends it quietly.
+    // Installed already: the question names the model, and No ends it quietly and keeps the
+    // installed files, though the source has other content by now.
+    WriteFile("source/DEMO/cstrgb.gam", "new rgb");
     prompts.answers = {model};
     // The model is now installed, so the run asks whether to go on, and with no reply queued it
     // ends without showing anything.
@@ -69,6 +74,7 @@
     EXPECT_TRUE(prompts.questions[0].text.contains("DEMO"));
     EXPECT_EQ(prompts.questions[0].caption, caption);
     EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(test::TempDir::Read(temp.Path() / "program/DEMO/cstrgb.gam"), "rgb");
 
     // A tab's bundle that is missing is named; one that differs from the installed one is asked
     // about by its name.
@@ -81,6 +87,9 @@
     EXPECT_EQ(prompts.shown[2],
               FormatMessageText(LoadString(kStringModelMissingBundle), "demo.rcc"));
     EXPECT_TRUE(prompts.shown[2].contains("demo.rcc"));
+    // It is told before any question, and the installed model stays.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(test::TempDir::Read(temp.Path() / "program/DEMO.ini"), "[MODEL]\n");
     WriteFile("source/demo.rcc", "new");
     WriteFile("program/demo.rcc", "old");
     prompts.answers = {model};
@@ -92,6 +101,59 @@
     EXPECT_EQ(prompts.questions[2].text,
               FormatMessageText(LoadString(kStringFileExists), "demo.rcc"));
     EXPECT_EQ(test::TempDir::Read(temp.Path() / "program/demo.rcc"), "old");
+    // The Yes to the model replaced nothing either.
+    EXPECT_EQ(test::TempDir::Read(temp.Path() / "program/DEMO.ini"), "[MODEL]\n");
+    EXPECT_EQ(test::TempDir::Read(temp.Path() / "program/DEMO/cstrgb.gam"), "rgb");
+    EXPECT_EQ(prompts.shown.size(), 3u);
+}
+
+TEST_F(ModelInstallerTest, RefusesAModelWithoutAGammaFolder) {
+    const std::string program = (temp.Path() / "program").string();
+    std::filesystem::create_directories(program);
+
+    RecordingPrompts prompts;
+    prompts.answers = {WriteFile("source/LONE.ini", "[MODEL]\n")};
+    CModelInstaller installer(prompts, {program, {}});
+    EXPECT_FALSE(installer.Run());
+    EXPECT_EQ(prompts.shown, (std::vector<QString>{LoadString(kStringModelMissingGamma)}));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+}
+
+TEST_F(ModelInstallerTest, InstallsForTheUserWhenTheProgramFolderIsNotWritable) {
+    const std::string program = (temp.Path() / "program").string();
+    std::filesystem::create_directories(program);
+    // Not there yet: the installer makes it.
+    const std::string user = (temp.Path() / "user/models/").string();
+    WriteFile("source/DEMO/cstrgb.gam", "rgb");
+    WriteFile("source/DEMO/cstvideo.gam", "video");
+
+    RecordingPrompts prompts;
+    prompts.answers = {WriteFile("source/DEMO.ini", "[MODEL]\n")};
+    CModelInstaller installer(prompts, {program, user}, [](const std::string&) { return false; });
+    EXPECT_TRUE(installer.Run());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].contains(QString::fromStdString(user)));
+    EXPECT_EQ(test::TempDir::Read(temp.Path() / "user/models/DEMO/cstrgb.gam"), "rgb");
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+}
+
+TEST_F(ModelInstallerTest, NamesTheFolderAndLeavesNothingWhenWritingFails) {
+    const std::string program = (temp.Path() / "program").string();
+    // A file stands where the model's gamma folder belongs.
+    WriteFile("program/DEMO", "occupied");
+    WriteFile("source/DEMO/cstrgb.gam", "rgb");
+    WriteFile("source/DEMO/cstvideo.gam", "video");
+
+    RecordingPrompts prompts;
+    prompts.answers = {WriteFile("source/DEMO.ini", "[MODEL]\n")};
+    CModelInstaller installer(prompts, {program, {}});
+    EXPECT_FALSE(installer.Run());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].contains(QString::fromStdString(program)));
+    EXPECT_EQ(prompts.shownCaptions[0], LoadString(kStringModelInstallCaption));
+    EXPECT_EQ(test::TempDir::Read(temp.Path() / "program/DEMO"), "occupied");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "program/DEMO.ini"));
 }
 
 } // namespace
